`velmora-db check` is least useful on the files it exists for. If the database refuses one value, such as the row count of a damaged table, the report breaks off there, and the remaining tables and page counts go unprinted. When the integrity check itself cannot run, the integrity line is blank. When it does find damage, standard error says nothing.

The check should carry on past a value it cannot read, mark that value as unreadable in the report, and give the reasons on standard error with exit status 1. The report for a sound database must stay as it is.

The check exists to tell an administrator how bad a file is, so its behaviour on a damaged file matters most. Today `check` prints the integrity result, the version, one line per table and the page and call counts, and each of those numbers comes from `Database::scalar`. There is no handler inside `check` or `checkPageStates`, so a `DatabaseError` from any single reading leaves the function and takes the rest of the report with it.

I am assuming that `scalar` throws `DatabaseError` when SQLite refuses a statement. That type is the program's error for a failed database operation, and the header describes a null result only for a query without a row, so the assumption is very likely right. It is still worth confirming, because the row counts depend on it.

The two places that use `QSqlQuery` directly fail in the opposite way: they are silent. `query.exec` is called for the integrity check and for the table list, its result is ignored, and the loop runs on `query.next()`. In Qt, `next()` returns false both at the end of the rows and at an error. A refused integrity check therefore leaves `problems` empty, and a refused table list looks like a database with no tables.

The exit status has a related gap. `check` ends with `return intact ? 0 : 1`, so a file whose integrity check reports problems gives status 1 with nothing on standard error. A script that collects standard error as the explanation of a failure gets an empty one. The integrity problems are on standard output, but the failure itself should be stated where failures go, and `fail` already does that and returns 1.

Take a file with the tables CallTransactionPagers, CallTransactions and Settings, where the pages needed to count CallTransactions are damaged. Under the present lines the report has the integrity line, `version 17` and `table CallTransactionPagers rows 40`, and then the count of CallTransactions throws. The Settings line and all the page counts are missing, although nothing is wrong with the tables behind most of them.

Under the new lines the same file gives `table CallTransactions rows unreadable`, then `table Settings rows 1`, then the page counts with their real numbers. The three call counts read CallTransactions too, so they show `unreadable` if their queries touch the damaged pages. Standard error then says that the integrity check found damage, that Table CallTransactions could not be read and why, and that a page or call count could not be read. The status is 1.

A second example is an integrity check that SQLite refuses outright. Now the line reads `integrity ` with nothing after it, and the status is 1 without a reason from `check`. With the change the line reads `integrity unreadable`, and standard error carries "The integrity check gave no result." followed by the text from `query.lastError()`. If some rows arrive before the error, they are kept and printed, because they are findings in their own right.

I considered stopping right after a bad integrity result, which would be simple and honest. It would throw away what the administrator wants next, namely which tables can still be counted, and the present code clearly means to print the counts for a damaged file as well. A single `try` around the table loop does not help either, since it still ends the loop at the first bad table. The handler has to sit around each reading.

Writing that handler out at every reading would bury the report in `try` blocks, so I put it in one small class, `CheckReadings`, which owns the list of reasons. Its `read` runs any reading and returns a given substitute when a `DatabaseError` arrives; `count` builds on it for the numbers; `column` covers the two row lists and looks at `lastError()` after the loop. The calls in `check` then still read as a report from top to bottom. `column` needs the `QSqlError` header, which belongs to the Qt SQL module already in use.

The version needs some care, because it involves more than one query. I fold `storedVersion` and the branch in `check` into `versionText`, which returns the text after the word "version". A database with no settings row still gives `none (no settings row)`, and one without the DatabaseVersion column, or with a null in it, still gives 0. A file with no Settings table at all ends the report at the version today; with the change it prints `version unreadable`, goes on to the tables and still ends with status 1.

`checkPageStates` asks whether the PageState column exists before it counts anything, and that question can fail on a damaged schema too. I pass it through `read` with false as the substitute, so the page counts are skipped but the reason is noted. An older database without the column still prints none of those lines and gains no message, since an absent column is an ordinary answer and not an error.

The page and call counts share one description in their reasons, "A page or call count", because the report line already shows which count is affected. Four counts over one broken table could otherwise repeat the same sentence, so an identical reason is noted once. If the database's messages differ, for instance because they quote the statement, each distinct one is kept, which seems right.

Order matters for someone reading both streams in one terminal. I flush the report first and then write the reasons, so they follow the lines they explain. The comment that says only integrity damage gives status 1 has to change, since a refused reading now does so explicitly. The status itself should not differ for such files, because the escaping exception probably ends the tool with 1 already. The size of a row count still has no influence.

A test should pin down the sound case first: the same standard output as now, nothing on standard error, status 0. Next comes a database with its Settings table dropped, which is easy to build and shows `version unreadable`, the table lines that follow and status 1. A file with overwritten bytes inside one table's pages covers the damage case, and there the test should look for a later table's count and a non-empty standard error instead of exact SQLite wording, which can vary between library versions.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTextStream>
@@ -34,22 +35,85 @@
     return 1;
 }
 
-// A database from before the DatabaseVersion column gives a null value, which check prints as
-// version 0.
-QVariant storedVersion(const QSqlDatabase& db) {
+// Reads the values that check prints. Damage in one table can leave the others readable, so a
+// reading that the database refuses is noted with its reason and the check goes on.
+class CheckReadings {
+public:
+    // Stands in the report for a value that could not be read.
+    static constexpr const char* Unreadable = "unreadable";
+
+    explicit CheckReadings(const QSqlDatabase& db) : m_db(db) {}
+
+    // What reading returns, or the value refused when it throws a DatabaseError.
+    template <class Value, class Reading>
+    Value read(const QString& what, const Value& refused, const Reading& reading) {
+        try {
+            return reading();
+        } catch (const DatabaseError& e) {
+            note(what, e.message());
+            return refused;
+        }
+    }
+
+    // The one count a query returns, read as a 64-bit number.
+    QString count(const QString& what, const QString& sql) {
+        return read(what, QString(Unreadable), [&] {
+            return QString::number(Database::scalar(m_db, sql).toLongLong());
+        });
+    }
+
+    // The first column of every row; the rows that come before an error are kept.
+    QStringList column(const QString& what, const QString& sql) {
+        QStringList values;
+        QSqlQuery query(m_db);
+        query.exec(sql);
+        while (query.next())
+            values << query.value(0).toString();
+        // next() returns false at an error as well as after the last row.
+        if (query.lastError().isValid())
+            note(what, query.lastError().text());
+        return values;
+    }
+
+    const QStringList& failures() const { return m_failures; }
+
+private:
+    // The same reason for several readings is noted once.
+    void note(const QString& what, const QString& reason) {
+        const QString failure = QString("%1 could not be read: %2").arg(what, reason);
+        if (!m_failures.contains(failure))
+            m_failures << failure;
+    }
+
+    QSqlDatabase m_db;
+    QStringList m_failures;
+};
+
+// The schema version as check prints it: "none" for a file with no settings row, and 0 for a
+// database from before the DatabaseVersion column or with a null in it.
+QString versionText(const QSqlDatabase& db) {
+    if (Database::scalar(db, "SELECT count(*) FROM Settings").toInt() == 0)
+        return "none (no settings row)";
     if (!Database::columnExists(db, "Settings", "DatabaseVersion"))
-        return QVariant();
-    return Database::scalar(db, "SELECT DatabaseVersion FROM Settings LIMIT 1");
+        return "0";
+    return QString::number(
+        Database::scalar(db, "SELECT DatabaseVersion FROM Settings LIMIT 1").toInt());
 }
 
 // What the call log says of its pages and calls: rows from before the page states (sent when
 // logged), waiting, left, never left; and the closed calls with and without an elapsed length.
-void checkPageStates(const QSqlDatabase& db) {
-    // Prints nothing for a database older than the PageState column.
-    if (!Database::columnExists(db, "CallTransactionPagers", "PageState"))
+void checkPageStates(const QSqlDatabase& db, CheckReadings& readings) {
+    // Prints nothing for a database older than the PageState column, nor when the database
+    // refuses to tell its columns, which is noted.
+    const bool hasPageStates = readings.read("The columns of CallTransactionPagers", false, [&] {
+        return Database::columnExists(db, "CallTransactionPagers", "PageState");
+    });
+    if (!hasPageStates)
         return;
-    // Each query returns one count, read as a 64-bit number.
-    const auto count = [&](const QString& sql) { return Database::scalar(db, sql).toLongLong(); };
+    // Each query returns one count; the printed line tells which one could not be read.
+    const auto count = [&](const QString& sql) {
+        return readings.count("A page or call count", sql);
+    };
     out << "pages logged before page states "
         << count("SELECT count(*) FROM CallTransactionPagers WHERE PageState IS NULL") << "\n";
     out << "pages waiting "
@@ -72,42 +136,37 @@
 }
 
 int check(const QSqlDatabase& db) {
-    QStringList problems;
-    {
-        QSqlQuery query(db);
-        // SQLite's integrity check returns the single row "ok" for a sound file and one row per
-        // problem otherwise; the problems are joined with "; ".
-        query.exec("PRAGMA integrity_check");
-        while (query.next())
-            problems << query.value(0).toString();
-    }
+    CheckReadings readings(db);
+    // SQLite's integrity check returns the single row "ok" for a sound file and one row per
+    // problem otherwise; the problems are joined with "; ".
+    const QStringList problems = readings.column("The integrity check", "PRAGMA integrity_check");
     const bool intact = problems == QStringList{"ok"};
-    out << "integrity " << (intact ? "ok" : problems.join("; ")) << "\n";
-    const QVariant version = storedVersion(db);
-    // A file with no settings row prints "none" instead of a version, and a row without the
-    // version column prints 0.
-    if (Database::scalar(db, "SELECT count(*) FROM Settings").toInt() == 0)
-        out << "version none (no settings row)\n";
-    else
-        out << "version " << (version.isNull() ? 0 : version.toInt()) << "\n";
-    QStringList tables;
-    {
-        QSqlQuery query(db);
-        // Lists every user table in name order; SQLite's own sqlite_ tables are left out.
-        query.exec(
-            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
-            "ORDER BY name");
-        while (query.next())
-            tables << query.value(0).toString();
-    }
+    out << "integrity "
+        << (problems.isEmpty() ? QString(CheckReadings::Unreadable) : problems.join("; ")) << "\n";
+    out << "version "
+        << readings.read("The schema version", QString(CheckReadings::Unreadable),
+                         [&] { return versionText(db); })
+        << "\n";
+    // Lists every user table in name order; SQLite's own sqlite_ tables are left out.
+    const QStringList tables = readings.column(
+        "The list of tables",
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+        "ORDER BY name");
     for (const QString& table : tables)
         out << "table " << table << " rows "
-            << Database::scalar(db, "SELECT count(*) FROM \"" + table + "\"").toLongLong() << "\n";
-    checkPageStates(db);
+            << readings.count("Table " + table, "SELECT count(*) FROM \"" + table + "\"") << "\n";
+    checkPageStates(db, readings);
+    // The whole report goes out before the reasons follow on standard error.
     out.flush();
-    // Only damage found by the integrity check makes the exit status 1; the row counts do not
-    // affect it.
-    return intact ? 0 : 1;
+    // Damage found by the integrity check and readings the database refused make the exit status
+    // 1; the row counts themselves do not affect it.
+    int result = 0;
+    if (!intact)
+        result = fail(problems.isEmpty() ? "The integrity check gave no result."
+                                         : "The integrity check found damage in the database.");
+    for (const QString& failure : readings.failures())
+        result = fail(failure);
+    return result;
 }
 
 // A copy that is a consistent database even while the program writes to the source; FILE is
